For several name and path limits, the tests check a text that is too long but not the longest text that should still fit. This holds for the name part of a parsed path, a plain name, the instance and generic of the family form, a joined path, and a concatenated path with or without a version. A limit that is one character too strict would therefore pass unnoticed and turn away valid file names. Please cover the longest accepted length in these cases, checking that the text comes back complete, and keep the existing checks.

The length checks in these tests sit on the refusing side of each limit. In the parse test, `long_name` holds 81 characters between `/d/` and `.prt`, the call gives 100 and the name is emptied. In the family-form test, an instance of 32 characters and a name of 81 both give 100. In the join test, `long_dir` of 255 characters plus a separator and `name` comes to 260, and the call gives 1. Each of these shows that the limit is not too generous, but says nothing about whether it is too strict.

That gap matters because the typical mistake in such code is one wrong comparison, such as `>=` where `>` is meant. If the parser refused a name part of 80 characters, the input with 81 would still give 100 and the present checks would still pass. With the new check, the path made of `/d/`, 80 times `n` and `.prt` must give 0 and return all 80 characters, so the same mistake gives 100 and fails. The header promises exactly this: 100 is for a name of more than 80 characters or a plain name of more than 259.

I therefore put the accepted neighbour next to each refused length and compare the whole text that comes back. The return value alone is not enough, because a function could report success and still drop the last character. For the same reason, the 80-character parse also checks the directory `/d/` and the extension `prt`: a full name part should not disturb the parts around it. The plain name of 259 characters uses all the places of a 260-character buffer except the one for the terminator.

The family form has three limits of its own. An instance and a generic may each have 31 characters, and the name may have 80. I test the 31 characters once as the generic, with `i` as the instance, and once as the instance, with `g` as the generic. This way a failure shows which side is wrong. A generic that is too long is probably treated as part of a plain name instead of an error, so the return value would not reveal a limit that is too strict there. Checking that `inst` is `i` and `name` is the 31-character text does reveal it.

For the join I need a path of exactly 259 characters. A directory of 254 characters, the separator and `name` give that. I start the directory with a slash instead of reusing a run of `d`, because the expected text has to contain the added separator, and a directory that already has a slash makes clear which one it is. The call must then give 0 and the result must be the directory followed by `/name`, whereas the input of 260 characters beside it gives 1 and an empty result.

`qor_cat_path` needs two pairs, because it treats a version and a name differently. The header says that a version is added when the whole stays below 260 characters. With a directory of 252 characters, `abcde` and version 1 make 259, so `.1` stays. With `abcdef` they would make 260, so `.1` is dropped while the call still returns 1. For the name, `/d/` and 256 characters make 259 and must succeed. One more character must give 0 and an empty buffer, which places the limit exactly, where `too_long` merely exceeds it.

I considered replacing the refused lengths with the accepted ones, but that would lose half of the protection. I also considered one shared table for all limits, but the functions differ in their arguments, their success values and what they do on failure, so the table would hide more than it saves. Adding the cases in the existing tests keeps both sides of a limit close together.

Where the header has a constant for a limit, I use it: `QOR_NAME_PART_MAX`, `QOR_INSTANCE_MAX` and `QOR_PATH_SIZE - 1`. The lengths 253 and 256 come from the other parts of their example paths, so I write them as numbers and explain the sum in a comment. The expectations follow from the limits in the header, and no program code has to change for them.

@@ -123,6 +123,17 @@
     std::u16string long_name = u"/d/" + std::u16string(81, u'n') + u".prt";
     EXPECT_EQ(parse_filename_buffer(long_name.c_str(), dir, name, ext, ver), 100);
     EXPECT_EQ(name[0], 0);
+    // The longest texts that fit come back whole: 80 characters for the name part, and 259 for a
+    // plain name, which leaves one place for the terminator.
+    std::u16string full_name(QOR_NAME_PART_MAX, u'n');
+    std::u16string full_path = u"/d/" + full_name + u".prt";
+    ASSERT_EQ(parse_filename_buffer(full_path.c_str(), dir, name, ext, ver), 0);
+    EXPECT_EQ(n(dir), "/d/");
+    EXPECT_EQ(std::u16string(name), full_name);
+    EXPECT_EQ(n(ext), "prt");
+    std::u16string full_plain(QOR_PATH_SIZE - 1, u'x');
+    ASSERT_EQ(parse_filename_buffer(full_plain.c_str(), dir, name, ext, ver), 0);
+    EXPECT_EQ(std::u16string(name), full_plain);
     // Parts that the caller does not want may be null.
     EXPECT_EQ(parse_filename_buffer(u"/d/a.prt", nullptr, name, nullptr, nullptr), 0);
     EXPECT_EQ(n(name), "a");
@@ -159,6 +170,22 @@
     EXPECT_EQ(generic_parse_filename_buffer(long_instance.c_str(), dir, inst, name, ext, ver), 100);
     std::u16string long_name = std::u16string(81, u'n') + u".prt";
     EXPECT_EQ(generic_parse_filename_buffer(long_name.c_str(), dir, inst, name, ext, ver), 100);
+
+    // The limits themselves are still accepted: 31 characters for the generic and for the
+    // instance, 80 for the name.
+    std::u16string full_part(QOR_INSTANCE_MAX, u'p');
+    std::u16string full_generic = u"i<" + full_part + u">.prt";
+    ASSERT_EQ(generic_parse_filename_buffer(full_generic.c_str(), dir, inst, name, ext, ver), 0);
+    EXPECT_EQ(n(inst), "i");
+    EXPECT_EQ(std::u16string(name), full_part);
+    std::u16string full_instance = full_part + u"<g>.prt";
+    ASSERT_EQ(generic_parse_filename_buffer(full_instance.c_str(), dir, inst, name, ext, ver), 0);
+    EXPECT_EQ(std::u16string(inst), full_part);
+    EXPECT_EQ(n(name), "g");
+    std::u16string full_name(QOR_NAME_PART_MAX, u'n');
+    ASSERT_EQ(generic_parse_filename_buffer((full_name + u".prt").c_str(), dir, inst, name, ext, ver), 0);
+    EXPECT_EQ(n(inst), "");
+    EXPECT_EQ(std::u16string(name), full_name);
 }
 
 TEST(QorNames, SplitsOfNamesAndPaths)
@@ -301,6 +328,11 @@
     std::u16string long_dir(255, u'd');
     EXPECT_EQ(qor_join_name_parts(long_dir.c_str(), nullptr, u"name", nullptr, nullptr, result), 1);
     EXPECT_EQ(result[0], 0);
+    // A directory of 254 characters, the separator and "name" come to 259, the longest path that
+    // fits. The leading slash settles which separator is added.
+    std::u16string full_dir = u"/" + std::u16string(253, u'd');
+    ASSERT_EQ(qor_join_name_parts(full_dir.c_str(), nullptr, u"name", nullptr, nullptr, result), 0);
+    EXPECT_EQ(std::u16string(result), full_dir + u"/name");
     EXPECT_EQ(qor_join_name_parts(u"/", nullptr, u"x", nullptr, nullptr, nullptr), 92);
 
     ASSERT_EQ(qor_join_instance_generic(u"bolt", u"m8", result), 0);
@@ -619,6 +651,18 @@
     // empty.
     EXPECT_EQ(qor_cat_path(u"/d/", -1, too_long.c_str(), nullptr, 0, result), 0);
     EXPECT_EQ(result[0], 0);
+    // The exact limit of the version: with the directory of 252 characters, "abcde.1" makes 259
+    // and keeps its version, while "abcdef.1" would make 260 and loses it.
+    EXPECT_EQ(qor_cat_path(directory.c_str(), -1, u"abcde", nullptr, 1, result), 1);
+    EXPECT_EQ(std::u16string(result), directory + u"abcde.1");
+    EXPECT_EQ(qor_cat_path(directory.c_str(), -1, u"abcdef", nullptr, 1, result), 1);
+    EXPECT_EQ(std::u16string(result), directory + u"abcdef");
+    // The exact limit of the name: 256 characters after "/d/" make 259, and one more is refused.
+    const std::u16string full_name(256, u'n');
+    EXPECT_EQ(qor_cat_path(u"/d/", -1, full_name.c_str(), nullptr, 0, result), 1);
+    EXPECT_EQ(std::u16string(result), u"/d/" + full_name);
+    EXPECT_EQ(qor_cat_path(u"/d/", -1, (full_name + u"n").c_str(), nullptr, 0, result), 0);
+    EXPECT_EQ(result[0], 0);
     EXPECT_EQ(qor_cat_path(u"/d/", -1, u"n", nullptr, 0, nullptr), 0);
 }
 
